Decoding a compressed font does more work than its output needs. The LZW decoder rebuilds every multi-byte code by following a chain of dictionary entries, one lookup per byte, so the long runs of equal bytes that bitmap glyphs probably contain are the slowest to expand. Unpacking codes of up to 32 bits also pays for growth and limit checks on each code. Please make both steps cheaper, since every compressed font goes through them when it is loaded. Decoded bytes, the code and output limits, and the empty result for corrupt streams must stay exactly as they are.

The expensive part of decoding is the second loop in t_LzwDecode. For each code it takes the entry's length, moves out to the end of that stretch, and writes backwards while it follows prefix until the code drops below 256. Every byte of a multi-byte entry but the first therefore costs one load from dictionary, and each load depends on the result of the previous one. The processor cannot overlap these loads, and on a large dictionary they are probably scattered over memory.

This hurts most where LZW compresses best. Blank areas of a glyph become long runs, long runs become long entries, and a long entry means a long chain. The first loop adds to the cost, because it writes a full Entry record with prefix, length, last and first for every code, even though most of that information can be derived from the output itself.

The useful fact is how an entry comes into being. The entry added at step k consists of the expansion of the previous code followed by the first byte of the current one. Those two pieces are neighbours in the output. So entry 256 + j is the stretch that begins where code j begins and runs one byte into the expansion of code j + 1. I do not need to store entries at all, only the position at which each code's bytes start.

That gives a single vector, starts, with one more element than there are codes. The length of entry 256 + j is starts[j + 1] - starts[j] + 1, and its bytes are already in output when a later code refers to it. The second loop then becomes a std::memcpy from earlier output for multi-byte codes and a single store for codes below 256. The starts are std::size_t, so a caller with a large maxOutput is not limited by a 32-bit position.

The case that needs care is a code that names the entry being defined, which is 255 + k at step k. In the first pass its length needs starts[k], and that value is known by then because it is the end of code k - 1, so the same length expression covers it. In the second pass its source reaches exactly one byte into its own destination. A plain std::memcpy over the full length would overlap there, which is undefined behaviour. I copy all bytes but the last, which never overlap, and then assign the last byte separately. At that moment entry[last] is the first byte just written, which is the value the entry must end with. For older entries the same two statements are an ordinary copy, so no extra branch is needed.

Take the codes 65, 256, 257 with a limit of 100. Today the dictionary gets entry 256 with length 2 and entry 257 with length 3, total reaches 6, and the output is six bytes of 65. Expanding 257 goes through entry 257, then entry 256, then the plain byte. With starts the positions are 0, 1, 3 and 6. Code 256 copies one byte from position 0 to position 1 and then sets position 2. Code 257 copies two bytes from position 1 to position 3 and then sets position 5 from position 3. The result is the same six bytes of 65.

The refusals have to stay the same. The present check is x > dictionary.size(), and at step k the dictionary holds 255 + k entries, so x > 255 + k rejects the same codes. The present limit check compares total with maxOutput after adding the length. I compare the length with maxOutput - starts[k] instead, which cannot wrap around because starts[k] never exceeds maxOutput: it begins at 1, and a maxOutput below 1 has already returned. With a limit of 5 the example above is refused in both forms, since 6 is greater than 5 and, equally, 3 is greater than 5 - 3.

I considered merging the two passes, now that the second one is so simple. That would mean either allocating maxOutput bytes in advance or growing output while copying, and a corrupt stream would do copying work before it is refused. Keeping the validation first leaves the output sized once and allocates nothing for it when the codes are bad.

The other per-code cost is in t_UnpackCodes. For widths up to 32 it calls push_back and compares codes.size() with maxCodes after every code, although the number of codes is known before the loop starts. It is the number of whole groups of width bits in the data, limited by maxCodes. I compute it as size / width * 8 + size % width * 8 / width, which is exact and avoids multiplying the whole size by 8. The vector then gets its final size, and the loop fills it by reference.

For three bytes 0x20, 0xC0, 0x00 at width 12, the present code reserves room for 8 codes and pushes 0x20C and 0x000. The new count is 3 * 8 / 12, which is 2, and the loop stores the same two values. At width 9 the count is also 2, and the 6 bits left over give no code, as today. Because the count never asks for more bits than the data has, the refill loop needs no bounds check on data. The bit buffer also still holds at most width + 7 bits, so the comment above it stays true.

Widths above 32 keep their bit-by-bit loop. A code value above 32 bits can never be defined by the dictionary, so a sound font has no reason to use such widths, and I see no gain in tuning that branch. It only gets its own reserve, now with the exact count, because the shared one goes away.

Tests should pin down the code that names the entry being defined, both at step 1 and directly after another such code, and an older entry reused later in the stream. A limit exactly equal to the output length should succeed, and one byte less should give an empty result. For unpacking, a leftover shorter than width, a width of 32 and a maxCodes below the available count are the cases worth checking. The existing font benchmark goes through t_DecodeFont, so it is the natural place to measure the effect.

@@ -133,20 +133,22 @@
 std::vector<uint32_t> t_UnpackCodes(const uint8_t* data, std::size_t size, unsigned width, std::size_t maxCodes) {
   std::vector<uint32_t> codes;
   if (width == 0 || maxCodes == 0) return codes;  // no code ever fills
-  codes.reserve(std::min<std::size_t>(size / width * 8 + 8, maxCodes));
+  // Every full width bits give one code; a shorter rest at the end gives none.
+  const std::size_t total = std::min<std::size_t>(size / width * 8 + size % width * 8 / width, maxCodes);
   if (width <= 32) {
     // Whole bytes into a bit buffer; it never holds more than width + 7 bits.
     const uint64_t mask = (uint64_t{1} << width) - 1;
     uint64_t buffer = 0;
     unsigned bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      buffer = (buffer << 8) | data[i];
-      bits += 8;
-      while (bits >= width) {
-        bits -= width;
-        codes.push_back(static_cast<uint32_t>((buffer >> bits) & mask));
-        if (codes.size() == maxCodes) return codes;
+    codes.resize(total);
+    for (uint32_t& code : codes) {
+      // The data holds total * width bits, so it cannot run out here.
+      while (bits < width) {
+        buffer = (buffer << 8) | *data++;
+        bits += 8;
       }
+      bits -= width;
+      code = static_cast<uint32_t>((buffer >> bits) & mask);
     }
     return codes;
   }
@@ -155,6 +157,7 @@
   uint64_t accumulator = 0;
   bool wide = false;
   unsigned count = 0;
+  codes.reserve(total);
   for (std::size_t i = 0; i < size; ++i) {
     for (int bit = 7; bit >= 0; --bit) {
       accumulator = accumulator * 2 + ((data[i] >> bit) & 1);
@@ -177,46 +180,38 @@
 
 Bytes t_LzwDecode(const std::vector<uint32_t>& codes, std::size_t maxOutput) {
   if (codes.empty() || maxOutput < 1) return Bytes();
-  // Entry c is entry prefix followed by the byte last; the one-byte entries 0 to 255 come first.
-  struct Entry {
-    uint32_t prefix;
-    uint32_t length;
-    uint8_t last;
-    uint8_t first;
-  };
-  std::vector<Entry> dictionary;
-  dictionary.reserve(256 + codes.size());
-  for (uint32_t b = 0; b < 256; ++b) dictionary.push_back({0, 1, static_cast<uint8_t>(b), static_cast<uint8_t>(b)});
-
-  // First pass: check every code and build the dictionary, so the output is sized once.
-  uint64_t total = 1;
-  uint32_t previous = codes[0] & 0xFF;
+  // Entry 256 + j is the bytes of code j followed by the first byte of code j + 1. They lie side
+  // by side in the output, from starts[j] to starts[j + 1], so only the starts are kept.
+  std::vector<std::size_t> starts;
+  starts.reserve(codes.size() + 1);
+  starts.push_back(0);
+  starts.push_back(1);  // the first code always gives one byte
+
+  // First pass: check every code and find where its bytes start, so the output is sized once.
   for (std::size_t k = 1; k < codes.size(); ++k) {
     const uint32_t x = codes[k];
-    if (x > dictionary.size()) return Bytes();
-    const Entry& p = dictionary[previous];
-    // When x is the entry being defined, its first byte is that of the previous entry.
-    const uint8_t head = x == dictionary.size() ? p.first : dictionary[x].first;
-    dictionary.push_back({previous, p.length + 1, head, p.first});
-    total += dictionary[x].length;
-    if (total > maxOutput) return Bytes();
-    previous = x;
-  }
-
-  Bytes output(static_cast<std::size_t>(total));
+    // 255 + k is the entry being defined; its length needs starts[k], which is known by now.
+    if (x > 255 + k) return Bytes();
+    const std::size_t length = x < 256 ? 1 : starts[x - 255] - starts[x - 256] + 1;
+    if (length > maxOutput - starts[k]) return Bytes();
+    starts.push_back(starts[k] + length);
+  }
+
+  Bytes output(starts.back());
   output[0] = static_cast<uint8_t>(codes[0] & 0xFF);
-  uint8_t* end = output.data() + 1;
   for (std::size_t k = 1; k < codes.size(); ++k) {
-    uint32_t code = codes[k];
-    const uint32_t length = dictionary[code].length;
-    uint8_t* out = end + length;
-    end = out;
-    while (code >= 256) {
-      const Entry& e = dictionary[code];
-      *--out = e.last;
-      code = e.prefix;
-    }
-    *--out = static_cast<uint8_t>(code);
+    const uint32_t code = codes[k];
+    uint8_t* out = output.data() + starts[k];
+    if (code < 256) {
+      *out = static_cast<uint8_t>(code);
+      continue;
+    }
+    // The entry being defined ends with the first byte written here, so the last byte is copied
+    // after the others; those never overlap.
+    const uint8_t* entry = output.data() + starts[code - 256];
+    const std::size_t last = starts[k + 1] - starts[k] - 1;
+    std::memcpy(out, entry, last);
+    out[last] = entry[last];
   }
   return output;
 }
